The rules in the script panel are evaluated in the order in which they are listed, but the panel gives no way to change that order. A new rule always goes to the end. To bring a rule forward, the user has to delete the rules before it and enter them again by hand. Please let the user move a rule one place up or down from its own row, keeping its settings. A move should be offered only where there is a neighbouring rule on that side. Deleting rules and adding them should work as before.

Each row of the panel shows a rule's condition and action boxes and, beside them, one "X" button that stores the rule in DeleteList. The only other operation on the list is "Add Script", which calls emplace_back. The order of ListScript is therefore the order in which rules were created, minus the deleted ones. The header documents that order as both the evaluation and the display order, so it is more than cosmetic: when two rules write to the same area in one physics step, the later one probably decides the result.

Take three rules A, B and C, where C should run before B. Today the user presses "X" on B, presses "Add Script", and fills in B's kinds, neurons, areas and numbers again. With a move button on each row, pressing "^" on C gives A, C, B in one click. Pressing "v" on A in the original list gives B, A, C. In both cases the settings travel with the rule, because the rule object itself is relinked and nothing is copied.

The move must not happen inside the loop that draws the rows. If C were relinked before B while C's row is being drawn, the range-for would continue from C's new position and draw B a second time in the same pass. The panel already has this concern for deletion, which waits until the scroll view and the area are closed. I follow the same pattern: the button only records a request, and the list changes after endArea. The request lives in a local variable of onGui, since nothing needs to remember it between passes.

For the move itself I use std::list::splice instead of swapping two ScriptNet values. Swapping would leave the nodes in place and exchange their contents, so a pointer to a rule would suddenly refer to its neighbour's settings. DeleteList is such a pointer, and the header states that the list keeps every rule at its address. Splice relinks the node, so each address still belongs to the same rule. It also avoids moving the strings that every rule carries.

Only one click normally completes in a pass, but the order of the two operations should still be safe. I apply the move first and the deletion second. Because splice keeps addresses, a rule marked by "X" is still found by the address comparison in remove_if after a move. Appending in the same pass is harmless too, since emplace_back on a list does not disturb the existing nodes.

At the ends of the list there is nothing to swap with. I could draw both buttons on every row and ignore a click that leads nowhere, but a button that does nothing is confusing. So the first rule gets no "^", the last gets no "v", and a single rule keeps just its "X". This also means the relinking code can rely on the neighbour being there, because a request only comes from a button that was drawn. When no button was pressed, the recorded pointer is null, the search finds no rule, and the function returns without touching the list.

The row is narrow, since the whole area is 200 pixels wide, so I do not want more buttons side by side. I stack them in a vertical group with "X" on top, and give the group the same 25 pixel maximum width that the "X" button has. The cap matters because groups expand to the available width by default and would otherwise take space from the boxes. The "X" should stay where it is now, but a GUI test that clicks it by position would be worth checking.

A test should build three distinguishable rules, click "^" on the last and check both the resulting order and that each rule is still at its old address. The same check for "v" on the first covers the other branch. It should also confirm that the list is unchanged after a pass without a click, and that "X" still deletes the right rule after a move.

@@ -1,6 +1,10 @@
 // The rule panel: a boxed, scrolled list of the rules with one condition box and one action box
-// each, where kinds are chosen once from toolbars and the texts are read on "OK".
-
+// each, where kinds are chosen once from toolbars and the texts are read on "OK". The buttons
+// beside a rule delete it or move it one place in the order.
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
 
 #include "editor/manager_area.hpp"
@@ -14,6 +18,12 @@
 namespace {
 
 using ScriptNet = ManagerScripting::ScriptNet;
+
+// The rule whose "^" or "v" was pressed in this pass, or none, and which of the two it was.
+struct RuleMove {
+    const ScriptNet* rule = nullptr;
+    bool up = false;
+};
 
 std::string inParens(std::string_view head, const std::string& number) {
     std::string text(head);
@@ -143,6 +153,31 @@
     gui::endVertical();
 }
 
+// The column beside a rule. A move is offered only where the rule has a neighbour on that side.
+void ruleButtons(ScriptNet& rule, const std::list<ScriptNet>& rules, ScriptNet*& marked,
+                 RuleMove& move) {
+    const gui::LayoutOptions size = gui::maxWidth(25) | gui::maxHeight(25);
+    gui::beginVertical(gui::Style::None, gui::maxWidth(25));
+    if (gui::layoutButton("X", size)) marked = &rule;
+    if (&rule != &rules.front() && gui::layoutButton("^", size)) move = {&rule, true};
+    if (&rule != &rules.back() && gui::layoutButton("v", size)) move = {&rule, false};
+    gui::endVertical();
+}
+
+// Carries out the move asked for, if any; the neighbour exists, or its button was not drawn.
+// The list nodes are relinked, so every rule keeps its address.
+void moveRule(std::list<ScriptNet>& rules, const RuleMove& move) {
+    const auto at = std::find_if(rules.begin(), rules.end(), [&move](const ScriptNet& rule) {
+        return &rule == move.rule;
+    });
+    if (at == rules.end()) return;
+    if (move.up) {
+        rules.splice(std::prev(at), rules, at);
+    } else {
+        rules.splice(at, rules, std::next(at));
+    }
+}
+
 }  // namespace
 
 void ManagerScripting::onGui() {
@@ -155,20 +190,22 @@
     const ManagerArea* areaEditor = get<ManagerArea>();
     gui::beginArea({500, 35, 200, gui::screenHeight() - 240}, gui::Style::Box);
     gui::beginScrollView(_ScrollBlok);
+    RuleMove move;
     for (ScriptNet& rule : ListScript) {
         gui::beginHorizontal();
         gui::beginVertical(gui::Style::Box);
         conditionBox(rule, AToolBarString, areaEditor);
         actionBox(rule, ActToolBarString, areaEditor);
         gui::endVertical();
-        if (gui::layoutButton("X", gui::maxWidth(25) | gui::maxHeight(25))) DeleteList = &rule;
+        ruleButtons(rule, ListScript, DeleteList, move);
         gui::endHorizontal();
     }
     if (gui::layoutButton("Add Script")) ListScript.emplace_back();
     gui::endScrollView();
     gui::endArea();
 
-    // Removed only now, so the rows of this pass were drawn from an unchanged list.
+    // Moved and removed only now, so the rows of this pass were drawn from an unchanged list.
+    moveRule(ListScript, move);
     if (DeleteList != nullptr) {
         const ScriptNet* marked = DeleteList;
         ListScript.remove_if([marked](const ScriptNet& rule) { return &rule == marked; });
